The tests that install a message box handler clean up only when they run to their last lines. If an `ASSERT` fails or an exception escapes after the handler is installed, the handler stays in place and still refers to locals that no longer exist. The next box shown in the same process may then touch dead memory, which buries the real failure under a confusing one.

Make the default standard-error box come back whichever way these tests end, and add a check that it does. The existing checks should keep their meaning.

The installed message box handler is process-wide state, and the header comment of these tests says so: tests that install one put the empty handler back before they end. That promise holds only for a test that reaches its final statements. In `HandlerMayShowAnotherBox`, the call `ui::setMessageBoxHandler({})` is the very last line of the body, with a comment saying that the handler must be gone before the scope ends. Nothing enforces that if control leaves the body earlier.

There is a concrete early exit in `HandlerCapturesTextAndScriptsAnswerThenRestores`. `ASSERT_EQ(seen.size(), 1u)` returns from the test body when it fails, and the handler is still installed at that point. The handler captures by reference and calls `seen.emplace_back`, while `seen` is a local vector. After the return, the process holds a handler whose vector has been destroyed. The assertion itself is right, because the next lines index `seen[0]`, so weakening it to an `EXPECT` would be worse.

Suppose the handler were called twice for the "Overwrite?" box. `seen.size()` would be 2, the assertion would fail, and the test would return. Under the present lines, the next `AfxMessageBox` in the process that meets this handler appends to a dead vector, which is undefined behaviour. It could crash, or it could return `IDNO` where `IDOK` is expected. Whether that happens depends on which test runs next, since a test that installs its own handler first replaces the stale one. Shuffled order makes the outcome harder still to predict.

The second test has no `ASSERT`, but it has the same weakness through exceptions. If `AfxMessageBox("outer", MB_OKCANCEL)` threw, GoogleTest would by default catch the exception outside the body and carry on with the remaining tests. The final `setMessageBoxHandler({})` would be skipped, and the handler would keep its reference to `depth`, which is gone by then.

The cause is the same in both tests: cleanup is a statement at the end, while the lifetime it protects is that of a scope. I therefore tie the cleanup to the scope with a small local class, `EmptyHandlerAtScopeEnd`, whose destructor calls `ui::setMessageBoxHandler({})`. A destructor runs on a normal end, on the return inside a failed `ASSERT`, and during the unwinding of a caught exception. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but by then the locals of the body are already destroyed. There would be a short interval in which the handler dangles, and every `TEST` here would have to become a `TEST_F`.

Declaration order matters. Locals are destroyed in reverse order, so the cleanup object has to be declared after the variable that the handler refers to. With `seen` first and `cleanup` second, the handler is removed while `seen` is still alive, and the same holds for `depth`. I put a comment at both places, because swapping the two declarations would look harmless and would bring the dangling reference back.

I considered having the class install the handler and remember the one it replaced. However, the first of these tests checks the return value of `setMessageBoxHandler` directly with `EXPECT_FALSE(previous)`, and hiding the installation inside a constructor would take that value out of the test's hands. Keeping the class to cleanup alone leaves the calls under test in plain sight. Restoring the empty handler, rather than a remembered one, also matches the file's own convention. Setting an empty handler when it is already empty simply leaves the default in force, so a test may still restore it by hand as part of what it checks. Copying the object has no use here, so I delete the copy operations and default the constructor explicitly.

The cleanup needs a check of its own, since it matters most when something else goes wrong and its effect would otherwise have no direct check. I add a test with a lambda that installs a handler, shows a box, and returns without removing the handler. The "inside" box must answer `IDCANCEL` and bring `calls` to 1. After the lambda returns, the "outside" box must answer `IDOK`, write "outside\n" to standard error, and leave `calls` at 1. Without the destructor, that second box would reach the handler, answer `IDCANCEL`, and raise `calls` to 2. In this test `calls` outlives the lambda, so even a broken cleanup gives a clean failure rather than undefined behaviour.

A deliberately failing `ASSERT` inside the suite would be closer to the real case, but it would need GoogleTest's failure-expecting machinery. The ordinary return runs the same destructor. Finally, the header comment has to change, because it describes the tests as putting the handler back themselves, and the manual reset at the end of `HandlerMayShowAnotherBox` becomes redundant. The checks on answers, captured texts and `depth` stay as they are, and the message box code itself needs no change.

@@ -6,10 +6,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Puts the empty handler back when the enclosing scope is left, be it at its end, by the return
+// of a failed ASSERT or by an exception. Declare it after the variables the handler refers to:
+// it is then destroyed before them, and the handler never outlives what it holds by reference.
+class EmptyHandlerAtScopeEnd {
+public:
+    EmptyHandlerAtScopeEnd() = default;
+    ~EmptyHandlerAtScopeEnd() { ui::setMessageBoxHandler({}); }
+    EmptyHandlerAtScopeEnd(const EmptyHandlerAtScopeEnd&) = delete;
+    EmptyHandlerAtScopeEnd& operator=(const EmptyHandlerAtScopeEnd&) = delete;
+};
+
+} // namespace
+
 // Checks AfxMessageBox both with no handler installed, when the text goes to standard error and
 // the default button is the answer, and with a handler that records calls and chooses the answer.
-// The installed handler is state shared by the tests, so those that install one put the empty
-// handler back before they end. The last test asks ui::defaultAnswer directly and shows no box.
+// The installed handler is state shared by the tests, so those that install one hold an
+// EmptyHandlerAtScopeEnd, which puts the empty handler back however they end. The last test asks
+// ui::defaultAnswer directly and shows no box.
 TEST(MessageBox, DefaultWritesTextToStandardErrorAndAnswersOk)
 {
     testing::internal::CaptureStderr();
@@ -25,12 +41,15 @@
 TEST(MessageBox, HandlerCapturesTextAndScriptsAnswerThenRestores)
 {
     std::vector<std::pair<std::string, unsigned>> seen;
+    // Declared after seen, which the handler holds by reference.
+    EmptyHandlerAtScopeEnd cleanup;
     auto previous = ui::setMessageBoxHandler([&](std::string_view text, unsigned type) {
         seen.emplace_back(std::string(text), type);
         return IDNO;
     });
     EXPECT_FALSE(previous);
     EXPECT_EQ(AfxMessageBox("Overwrite?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // A failure here returns with the handler still installed; cleanup removes it.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "Overwrite?");
     EXPECT_EQ(seen[0].second, MB_YESNO | MB_ICONQUESTION);
@@ -48,6 +67,8 @@
 TEST(MessageBox, HandlerMayShowAnotherBox)
 {
     int depth = 0;
+    // Declared after depth, which the handler holds by reference.
+    EmptyHandlerAtScopeEnd cleanup;
     // The handler is re-entered: "outer" raises depth to 1 and opens "inner", which raises it to 2
     // and stops there because its text differs.
     ui::setMessageBoxHandler([&](std::string_view text, unsigned) {
@@ -58,8 +79,28 @@
     });
     EXPECT_EQ(AfxMessageBox("outer", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(depth, 2);
-    // The handler holds depth by reference, so it must be gone before this scope ends.
-    ui::setMessageBoxHandler({});
+}
+
+TEST(MessageBox, HandlerIsGoneAfterAScopeThatLeavesItInstalled)
+{
+    int calls = 0;
+    // Returns with its handler still installed, as a test does when an ASSERT fails.
+    auto leaveInstalled = [&calls] {
+        EmptyHandlerAtScopeEnd cleanup;
+        ui::setMessageBoxHandler([&calls](std::string_view, unsigned) {
+            ++calls;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(AfxMessageBox("inside"), IDCANCEL);
+    };
+    leaveInstalled();
+    EXPECT_EQ(calls, 1);
+
+    // The default box is back: it writes to standard error and the handler hears nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox("outside"), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "outside\n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageBox, TheDefaultAnswerIsTheDefaultButtonOfTheButtonSet)
